The real-art blur comparison checks a large soft shape only at the top left corner of its ink, so at the closest scales a big round glow may contribute an empty view that passes whatever the blur does. Shapes too large for the stage-sized surface should also be compared over their middle and along their top and left sides. Shapes that fit whole should be compared as today.

For each scale, the test sizes a surface from the shape's ink, clamps it to 640 by 400, and builds a matrix that puts the ink's top left corner near the surface's origin. When the scaled ink fits, the whole shape is compared. When it does not fit, only the corner is compared, and the corner is the part of a round soft shape least likely to hold any paint. Two empty images agree at any reduction, so the EXPECT_LE then passes without testing the blur, and `compared` still counts it.

Take a circle of radius 150 whose ink is 400 units square, with the soft edge reaching 50 units past the circle, at scale 10. The present lines give a 640 by 400 surface showing the first 64 by 40 units of the ink. The nearest point of that view to the centre is about 210 units away, while the paint ends at 200, so both drawings are blank. With the new lines the full extent is 4002 pixels each way, and the views start at 0 and 1681 across and at 0 and 1801 down. The corner is still compared, and so are the left side at mid-height, where the soft edge lies, the top side at mid-width, and the solid centre.

Moving the single view to the middle would be simpler, but it would give up the corner comparison, and the middle of a large shape may be flat colour with no soft edge in it. Enlarging the surface to hold the whole shape would make the full-resolution blur very costly at scale 10. Two starts per axis, with the second used only on an axis that overflows, give at most four views of the same bounded size. The right and bottom sides would double up on much of this for symmetrical glows, so I leave them out to limit the running time.

A shape that fits keeps its single view: ink of 100 by 60 at scale 2.5 gives 252 by 152, both starts are 0, and the matrix is the same as now. The starts are whole pixels, so the 1.25 and 0.5 offsets keep their subpixel position in each view. If the extent exceeds the surface by a single pixel, the integer division gives 0 again and the same view is drawn twice, which is harmless. I count a shape and scale once, outside the view loops, so the printed total and the threshold of 100 keep their meaning.

The tolerance stays at `kReducedBlurTolerance`. I expect it to hold in the added views, because smaller shapes already have their edges and middles compared whole under the same limit, but that still has to be checked against the real art. The failure message also gives the view's start, since the symbol name and scale no longer say which part of the shape differs.

@@ -42,6 +42,14 @@
     return n;
 }
 
+// Where views `shown` pixels long start along a shape `whole` pixels long: at its start and,
+// when it does not fit in one, over its middle too. The corner alone of a large round glow
+// may be empty, and its soft edge and its centre lie elsewhere.
+std::vector<int> viewStarts(int whole, int shown) {
+    if (whole <= shown) return {0};
+    return {0, (whole - shown) / 2};
+}
+
 TEST(BlurArt, EveryLevelsSoftShapesLookTheSameBlurredReduced) {
     assets::Library lib;
     lib.loadFolder(ESCAPE_ASSET_DIR);
@@ -57,14 +65,22 @@
                 for (double scale : {1.0, 2.5, 4.0, 10.0}) {
                     const int r = static_cast<int>(std::lround(s.blur * scale * 2 / 3));
                     if (render::blurReduction(r) == 1) continue;
-                    // What shows of it on a stage-sized surface, its top left corner there.
-                    const int w = std::clamp(static_cast<int>(std::ceil(ink.w * scale)) + 2, 1, 640);
-                    const int h = std::clamp(static_cast<int>(std::ceil(ink.h * scale)) + 2, 1, 400);
-                    const stage::Matrix m{scale, 0, 0, scale, -ink.x * scale + 1.25, -ink.y * scale + 0.5};
-                    const int off = worst(drawSoft(s, m, w, h, 0), drawSoft(s, m, w, h, 1));
-                    worstSeen = std::max(worstSeen, off);
+                    // What shows of it on a stage-sized surface: all of it when it fits, else
+                    // its top left corner, the middles of its top and left sides, its centre.
+                    const int wholeW = static_cast<int>(std::ceil(ink.w * scale)) + 2;
+                    const int wholeH = static_cast<int>(std::ceil(ink.h * scale)) + 2;
+                    const int w = std::clamp(wholeW, 1, 640);
+                    const int h = std::clamp(wholeH, 1, 400);
                     ++compared;
-                    EXPECT_LE(off, kReducedBlurTolerance) << e.def.name << " at scale " << scale;
+                    for (int left : viewStarts(wholeW, w))
+                        for (int top : viewStarts(wholeH, h)) {
+                            const stage::Matrix m{scale, 0, 0, scale, -ink.x * scale + 1.25 - left,
+                                                  -ink.y * scale + 0.5 - top};
+                            const int off = worst(drawSoft(s, m, w, h, 0), drawSoft(s, m, w, h, 1));
+                            worstSeen = std::max(worstSeen, off);
+                            EXPECT_LE(off, kReducedBlurTolerance)
+                                << e.def.name << " at scale " << scale << ", seen from " << left << "," << top;
+                        }
                 }
             }
         }
